Lock files that hold the owner's process id as text are misread in two cases. If the text is exactly four bytes long, such as "123" plus a newline, it is taken for the raw bytes of an int, so a port held by a running program looks free. If the number is too large to be a process id, it is cut down and may match an unrelated running process, so a damaged lock file can keep a port busy. Read short text ids correctly, and treat impossible numbers as naming no process. Lock files with a raw int id must keep working.

The first fault lies in how ReadLockPid chooses between its two formats. It takes the content for a raw int when the size equals sizeof(int) and either the first or the last byte is less than a space. A newline is less than a space, and most text lock files probably end in one. A three-digit process id followed by a newline is exactly four bytes long, so it passes this test and never reaches strtol. The same happens to a two-digit id that ends in a carriage return and a newline.

Take "123\n" on a little-endian machine. The bytes 0x31, 0x32, 0x33 and 0x0A are copied into raw and give 171127345. No Linux process has that id, so ProcessAlive returns false and HasLiveLockFile reports that nobody holds the port. With the new lines the same content is parsed as text and gives 123, so the result depends on whether process 123 is really running. This matters because a low process id typically belongs to a daemon started at boot or to a program in a small container, and such a program may well hold a serial port.

The second fault is in the range of the number. ReadLockPid stores the strtol result in a long, and ProcessAlive only checks that this long is positive before casting it to pid_t. Where long has 64 bits, "4294967297" passes the check and becomes process 1, which always exists. "4294967296" becomes 0, and kill with 0 addresses the caller's own process group and succeeds. A longer run of digits makes strtol return the largest long, which the cast turns into -1, and kill with -1 normally succeeds too. In all three cases a damaged file reads as a live lock.

To recognise the raw form I want a property that a real raw id has and ordinary text lacks. Linux process ids stay far below 2^24, so the most significant byte of the int is always zero. That byte is the last one on a little-endian machine and the first one on a big-endian machine. Requiring a zero byte at either end therefore accepts each genuine raw id without asking for the byte order. Text made of digits, spaces and line ends has no zero byte there. I considered merely excepting a trailing newline from the present comparison, but that would be a list of special characters, and the zero byte states the actual reason.

One ambiguity remains by nature: "123" followed by a zero byte is also a possible raw id. The present condition reads it as raw, and the new one does the same, so I leave that reading alone. Four bytes that are neither text nor a plausible raw id, such as four 0xFF bytes, now go to strtol, which finds no digits. They still name no live process, as they do today, when they are read as -1.

For the range I check the value while it is still a long, in the text parser, and only then convert it. The parser clears errno first so that ERANGE can be trusted, and it also compares with the maximum of pid_t, because a 64-bit long can hold the number without any ERANGE. Once that is settled, ReadLockPid, ProcessAlive and HasLiveLockFile can all carry a pid_t, and the cast in front of kill disappears. ProcessAlive keeps its test for values of zero or less, since a raw int can still hold one.

I keep the tolerance for text after the number. strtol stops at the first character that is not a digit, and some programs probably write their name after the id. Rejecting such files would make held ports look free, which is the very mistake I want to remove. Callers need no change, because the signature of HasLiveLockFile stays the same. SerialPort.cpp opens its port through OpenExclusive, which is meant to refuse a port with a live lock file, so it should benefit directly.

A test can use process 1, which is always alive. A lock file containing "001\n" must count as live; today it is read as 170995760 and does not. A file with "4294967297\n" must not count as live, although today it does where long has 64 bits. A file with the raw bytes of the int 1 must still count as live, and a number too long even for a long must not. The test probably needs a writable /var/lock and an unused device name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,30 +16,53 @@
 
 constexpr const char* LOCK_DIRECTORY = "/var/lock/";
 
+// True when the content is the raw bytes of an int. Process ids stay far below
+// 2^24, so the most significant byte, which is the first or the last one
+// depending on the byte order, is zero. Text of the same length, such as
+// "123\n", has no zero byte there.
+bool IsRawPid(const std::string& content)
+{
+    return content.size() == sizeof(int) && (content.front() == '\0' || content.back() == '\0');
+}
+
+// Fails on a number that is no possible process id. Cut down to pid_t it could
+// name an unrelated process, or a whole group of them when it becomes 0 or -1.
+// Anything after the number is ignored.
+bool ParseTextPid(const std::string& content, pid_t& pid)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(content.c_str(), &end, 10);
+    if (end == content.c_str() || errno == ERANGE)
+        return false;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
 // Lock files hold the process id either as text (the usual form) or as the
 // raw bytes of an int (the oldest form).
-bool ReadLockPid(const std::string& path, long& pid)
+bool ReadLockPid(const std::string& path, pid_t& pid)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (content.size() == sizeof(int) && (content.front() < ' ' || content.back() < ' ')) {
+    if (IsRawPid(content)) {
         int raw = 0;
         content.copy(reinterpret_cast<char*>(&raw), sizeof raw);
         pid = raw;
         return true;
     }
-    char* end = nullptr;
-    pid = std::strtol(content.c_str(), &end, 10);
-    return end != content.c_str();
+    return ParseTextPid(content, pid);
 }
 
-bool ProcessAlive(long pid)
+bool ProcessAlive(pid_t pid)
 {
     if (pid <= 0)
         return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Root may open a port that another program holds in exclusive mode; ask
@@ -76,7 +100,7 @@
 
 bool HasLiveLockFile(const std::string& devicePath)
 {
-    long pid = 0;
+    pid_t pid = 0;
     return ReadLockPid(LockFilePath(devicePath), pid) && ProcessAlive(pid);
 }
 
